The PNG reader promises palette PNGs of any bit depth from 1 to 8, plain or interlaced, yet the tests only ever hand it 8-bit, non-interlaced palette pictures. Paint programs readily save small palettes at 1, 2 or 4 bits, and many offer interlacing, so a slip there would scramble a logo unnoticed. Please cover bit depths 1, 2, 4 and 8, both plain and interlaced, checking pixels, palette and entry count. Also show that from-png converts an interlaced 8-bit PNG exactly, and refuses a 4-bit one for its short palette without leaving an output file.

The gap is between what decode_png offers and what the tests give it. Its declaration promises a palette PNG of any bit depth from 1 to 8, with interlacing, and a colour map that is zero past the entries. The only PNG assembled from scratch here is the one from rgb_png, a 1x1 RGB image whose purpose is to be refused. Nothing checks that a 4-bit or an interlaced palette picture comes back with the right pixels.

The failures this would hide are quiet ones. If the decoder stops unpacking small depths, two 4-bit pixels arrive as one byte, and the decoder may still report success. If it treats interlaced data as plain rows, the picture is a mixture of passes with the right size and the right palette. Only a comparison of the whole picture catches either of these, so that is what the new test has to make.

The first question is where such PNGs come from. The project's own writer is no help, because PngImage holds 8-bit palette indexes or RGB triples and has no interlace setting. I could call libpng directly from the test, but then the same library would write and read the file, and the test would need its own error handling for it. Binary fixtures would be opaque to a reader. Building the bytes by hand fits what png_chunk and rgb_png already do.

A PNG needs its image data as a zlib stream, but nothing requires real compression. rgb_png already uses a stored block, with its length, complement and Adler-32 sum written out as literals. That works for four bytes and is hopeless for a full picture. I therefore turn it into zlib_stored, which computes those fields for any data that fits into one block.

The existing literals make a good check on that function. For four zero bytes the present code has 78h 01h 01h, then 04h 00h FBh FFh, then the data, then 00h 04h 00h 01h. In zlib_stored the length 4 gives 04h 00h, and its complement gives FBh FFh. The sum starts with a at 1 and b at 0; four zero bytes leave a at 1 and raise b to 4, so the trailer is again 00h 04h 00h 01h. rgb_png therefore keeps its exact bytes when it calls the new function.

A stored block holds at most 65,535 bytes, so I have to check that the pictures fit. The largest is the 8-bit interlaced one at 320x200: 64,000 pixel bytes plus one filter byte for each row of each pass. The passes have 25, 25, 25, 50, 50, 100 and 100 rows, which is 375, and the total is 64,375. That fits in one block. An EXPECT_LE in zlib_stored states the limit, so that a larger picture tried later fails with a clear cause instead of a wrapped length field.

I keep the full 320x200 size instead of tiny images. It is the size the intro shows, and the same PNG can then go through from-png. Whether decode_png itself accepts other sizes would still have to be checked, and that is not the subject here. The price is that 320 pixels fill whole bytes at each depth, even in the narrowest pass of 40 pixels, so rows that end in the middle of a byte are not exercised.

Packing the pixels takes one function for both layouts. put_png_rows takes a first column and row and the two steps between pixels, and it writes each row with filter type 0. Within a byte the leftmost pixel occupies the highest bits, as PNG requires. At depth 4, neighbouring pixels 3 and 10 become 3Ah; at depth 2, pixels 0, 1, 2 and 3 become 1Bh. The decoder has to turn these back into two and four separate bytes.

A plain image is then one call with start 0,0 and steps of 1. An interlaced one is seven calls with the Adam7 starts and steps, which I keep as a small table in depth_png. Writing the passes as data makes them easy to compare with the PNG specification, and it avoids a second packing loop. The interlace byte at the end of IHDR is set from the same flag that selects the table, so the header and the data cannot disagree.

The expected picture must be one that the depth can hold. picture_of_depth takes the existing test picture, reduces each pixel modulo the number of colours, and clears the colour map beyond them. At depth 4 this means indexes 0 to 15, 48 palette bytes kept and the remaining 720 set to zero. Since the decoder promises zeros past the entries, comparing whole Picture values checks that promise as well. At depth 8 nothing is reduced or cleared.

The PLTE chunk carries exactly the colours the depth can index: 2, 4, 16 or 256. A longer palette would be invalid at the smaller depths, and a shorter one would mix a second question into the test. The test also compares palette_entries with the same number, because a reader that filled the map but reported 256 entries would let a short palette through wherever the count decides. Each failure names the depth and whether the data was interlaced, since eight combinations share one loop.

On the command line, two cases are enough. An interlaced 8-bit PNG must give precisely the bytes that iff::build returns for the picture, which shows that the way the PNG was stored leaves no trace in the result. A 4-bit PNG must be refused, because it cannot carry 256 entries. I expect the line that says the palette has 16 entries, status 1, and a folder that still holds only in.png. Running every depth through the tool as well would add processes without adding a question.

There is one small repetition to settle on the way. png_chunk writes its length and its CRC with two identical loops, high byte first, and the new code needs the same for the Adler-32 sum and for the width and height in IHDR. I add put_be32 as the counterpart of be32 and use it in all of these places. The shifts run from 24 down to 0 as before, so the chunks png_chunk builds are unchanged.

All of this stays within the tests, and the program itself needs no change if it keeps what its declarations promise. The checks already present keep their expectations, and the RGB refusal still gets the same input. If one of the new combinations does fail, the fault can lie in the builder or in the decoder. The plain 8-bit case helps to separate them, because it uses the same chunks and zlib stream but involves neither bit packing nor passes.

@@ -51,6 +51,12 @@
 std::uint32_t be32(const Bytes& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The reverse of be32(): appends `value`, high byte first.
+void put_be32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 TEST(Build, ChunksInOrderWithLengthsThatAddUp) {
@@ -355,8 +361,7 @@
 // A PNG chunk with its length and CRC.
 Bytes png_chunk(const std::string& type, const Bytes& data) {
     Bytes c;
-    for (int b = 24; b >= 0; b -= 8)
-        c.push_back(static_cast<std::uint8_t>(data.size() >> b));
+    put_be32(c, static_cast<std::uint32_t>(data.size()));
     c.insert(c.end(), type.begin(), type.end());
     c.insert(c.end(), data.begin(), data.end());
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -369,8 +374,7 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     crc ^= 0xFFFFFFFFu;
-    for (int b = 24; b >= 0; b -= 8)
-        c.push_back(static_cast<std::uint8_t>(crc >> b));
+    put_be32(c, crc);
     return c;
 }
 
@@ -396,15 +400,29 @@
     return out;
 }
 
+// A zlib stream of one final stored block: header, length and its complement (low byte first),
+// the data as they are, and their Adler-32 sum.
+Bytes zlib_stored(const Bytes& raw) {
+    const std::size_t n = raw.size();
+    EXPECT_LE(n, 65535u) << "too long for one stored block";
+    Bytes out = {0x78, 0x01, 0x01, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                 static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)};
+    out.insert(out.end(), raw.begin(), raw.end());
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_be32(out, (b << 16) | a);
+    return out;
+}
+
 // A 1x1 black RGB PNG: IHDR, one stored deflate block, IEND.
 Bytes rgb_png() {
     Bytes out = kPngSignature;
-    // Colour type 2 in IHDR is RGB. The data are a zlib header, a final stored block of length 4
-    // with its complement FFFBh, a filter byte and three zero colour bytes, then the Adler-32 sum:
-    // four zero bytes leave its low half at 1 and bring the high half to 4.
+    // Colour type 2 in IHDR is RGB. The data are a filter byte and three zero colour bytes.
     for (const Bytes& c : {png_chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0}),
-                           png_chunk("IDAT", {0x78, 0x01, 0x01, 0x04, 0x00, 0xFB, 0xFF, 0, 0, 0, 0,
-                                              0x00, 0x04, 0x00, 0x01}),
+                           png_chunk("IDAT", zlib_stored({0, 0, 0, 0})),
                            png_chunk("IEND", {})})
         out.insert(out.end(), c.begin(), c.end());
     return out;
@@ -429,6 +447,73 @@
     const iff::PngResult back = iff::decode_png(busy);
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.picture, pic);
+}
+
+// all_colours() brought within the colours `depth` bits can index, the map zero past them.
+iff::Picture picture_of_depth(int depth) {
+    iff::Picture p = all_colours();
+    for (auto& px : p.pixels)
+        px = static_cast<std::uint8_t>(px % (1 << depth));
+    std::fill(p.cmap.begin() + (3 << depth), p.cmap.end(), 0);
+    return p;
+}
+
+// Appends unfiltered PNG rows of every dx-th pixel from column x0 in every dy-th row from y0,
+// `depth` bits a pixel, the leftmost pixel in the highest bits.
+void put_png_rows(const iff::Picture& p, int depth, int x0, int y0, int dx, int dy, Bytes& raw) {
+    for (int y = y0; y < p.height; y += dy) {
+        raw.push_back(0);  // filter type: none
+        int free_bits = 0;
+        for (int x = x0; x < p.width; x += dx) {
+            if (free_bits == 0) {
+                raw.push_back(0);
+                free_bits = 8;
+            }
+            free_bits -= depth;
+            const int px = p.pixels[static_cast<std::size_t>(y) * p.width + x];
+            raw.back() = static_cast<std::uint8_t>(raw.back() | (px << free_bits));
+        }
+    }
+}
+
+// The picture as a palette PNG of `depth` bits a pixel, with as many colours as they can index.
+Bytes depth_png(const iff::Picture& p, int depth, bool interlaced) {
+    // The passes of Adam7: first column, first row, column step, row step.
+    constexpr int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes raw;
+    if (interlaced) {
+        for (const auto& pass : kAdam7)
+            put_png_rows(p, depth, pass[0], pass[1], pass[2], pass[3], raw);
+    } else {
+        put_png_rows(p, depth, 0, 0, 1, 1, raw);
+    }
+    Bytes header;
+    put_be32(header, static_cast<std::uint32_t>(p.width));
+    put_be32(header, static_cast<std::uint32_t>(p.height));
+    // Colour type 3 is a palette image.
+    header.insert(header.end(), {static_cast<std::uint8_t>(depth), 3, 0, 0,
+                                 static_cast<std::uint8_t>(interlaced ? 1 : 0)});
+    Bytes out = kPngSignature;
+    for (const Bytes& c :
+         {png_chunk("IHDR", header),
+          png_chunk("PLTE", Bytes(p.cmap.begin(), p.cmap.begin() + (3 << depth))),
+          png_chunk("IDAT", zlib_stored(raw)), png_chunk("IEND", {})})
+        out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
+
+TEST(Png, EveryBitDepthReadsPlainAndInterlaced) {
+    for (int depth : {1, 2, 4, 8})
+        for (bool interlaced : {false, true}) {
+            const std::string name =
+                "depth " + std::to_string(depth) + (interlaced ? ", interlaced" : ", plain");
+            const iff::Picture pic = picture_of_depth(depth);
+            const iff::PngResult back = iff::decode_png(depth_png(pic, depth, interlaced));
+            ASSERT_TRUE(back.ok) << name << ": " << back.error;
+            EXPECT_EQ(back.palette_entries, 1 << depth) << name;
+            EXPECT_EQ(back.picture, pic) << name;
+        }
 }
 
 TEST_P(CliRefuses, WithOneLineAndNoFileWritten) {
@@ -512,6 +597,24 @@
     EXPECT_EQ(run.err, "intro-iff: " + path("in.png") +
                            ": not a palette (indexed-colour) PNG: its colour type is RGB\n");
     // There was no output file before, and the refusal must not create one.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"in.png"}));
+}
+
+TEST_F(Cli, FromPngConvertsAnInterlacedPng) {
+    const iff::Picture pic = all_colours();
+    spill(path("in.png"), depth_png(pic, 8, true));
+    const auto run = tool({"from-png", path("in.png"), path("out.iff")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(slurp(path("out.iff")), iff::build(pic));
+}
+
+TEST_F(Cli, RefusesAFourBitPngForItsShortPalette) {
+    spill(path("in.png"), depth_png(picture_of_depth(4), 4, false));
+    const auto run = tool({"from-png", path("in.png"), path("out.iff")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "intro-iff: " + path("in.png") +
+                           ": the palette has 16 entries; the intro loads all 256 (56-63 colour "
+                           "the text panel)\n");
     EXPECT_EQ(listing(), (std::vector<std::string>{"in.png"}));
 }
 
